When a string is written as canonical JSON, the 8-byte skip over plain text stops for good at the first byte that needs an escape. One newline near the start of a long message or log therefore makes the writer examine the rest byte by byte. Plain stretches after an escape should be skipped just as quickly. The text produced must stay byte for byte the same, because object ids depend on it.

`append_string` starts with a loop that loads 8 bytes at a time and asks `any_escape` whether any of them needs an escape. At the first word that does, the loop breaks, and a second loop takes over from that position. That second loop looks up `kEscape` for one byte per iteration until `s.size()`, and nothing ever returns to the word test. So the fast path covers the text before the first escape and nothing after it. Multi-line text is the ordinary case that loses out, since its first line break ends the skipping.

I want the search for the next escape to be one operation that can start anywhere in the string. A small helper, `next_escape`, takes the text and a start index, skips clean words, then walks single bytes to the exact position, and returns `s.size()` if there is none. `append_string` then visits only the bytes that need an escape and restarts the search at `run`, which is already set to the byte after the one just handled. The copy of the pending bytes and the choice between the `u` form and the two-character form stay as they are, so the output cannot shift.

Take a newline followed by 4096 letters. Today the first word contains the newline, so the word loop breaks at index 0 and the byte loop runs 4097 times. With the helper, the first search stops at index 0, and the second starts at index 1, passes 512 clean words and returns 4097. For a short input such as `ab"cd`, no full word fits, so both versions work by bytes: the quote is found at index 2, `ab` is copied, and the escape follows. The result is `"ab\"cd"` either way.

I considered deriving the matching byte's position from the mask inside `any_escape` instead of walking to it. The subtractions there can borrow into the byte above a match, so only the lowest marked byte is reliable, and finding the first byte in memory that way would also depend on the machine's byte order. Walking costs at most 8 table lookups after a word that matches, and it leaves `any_escape` as a plain yes-or-no test. The price is one extra word test per escape when escapes are packed closely together, which I accept because long plain stretches gain far more.

The tape writer and the Python text writers also go through `append_canonical_string`, so they should benefit as well. Tests should pin the exact text for escapes at indexes 0, 7 and 8 and at the last byte, for two adjacent escapes, for an empty string, and for lengths just below and above a multiple of 8. Bytes from 0x80 up belong in there too, placed after an escape, because they must still be copied unchanged. Comparing against a simple byte-by-byte writer over many generated strings would cover the remaining alignments.

@@ -75,22 +75,29 @@
   return ((below_space | is_quote | is_backslash) & highs) != 0;
 }
 
+// The index of the first byte of `s` at or after `i` that needs an escape,
+// or s.size() when there is none. Clean text is skipped 8 bytes at a time;
+// single bytes are looked at only in a word with a match and in the tail.
+inline std::size_t next_escape(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, s.data() + i, 8);
+    if (any_escape(v)) break;
+  }
+  while (i < s.size() && kEscape[static_cast<unsigned char>(s[i])] == 0) ++i;
+  return i;
+}
+
 template <class Out>
 void append_string(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  // Most text needs no escape at all: skip it 8 bytes at a time.
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, s.data() + i, 8);
-    if (any_escape(v)) break;
-  }
+  // Most text needs few escapes or none: go from one to the next, copying
+  // the clean bytes between them in one piece.
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (; i < s.size(); ++i) {
+  for (std::size_t i = next_escape(s, 0); i < s.size(); i = next_escape(s, run)) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     const char esc = kEscape[b];
-    if (esc == 0) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     if (esc == 'u') {
